Decoding a PAM image does more work per pixel than it needs to. Every row costs its own read, so a tall, narrow image takes as many reads as it has rows, and all samples pass through a separate row buffer before they reach the image. Samples are rescaled by a 64-bit division even when MAXVAL is 255 or 65535 and rescaling changes nothing. Make decoding cheaper in reads, copying and arithmetic, for both one-byte and two-byte samples. Decoded pixels, accepted files and error texts must stay exactly as they are.

Today decode_pam allocates the libvips image, then a vector called row with room for one row of file bytes. For each y it calls read_fully for that row, then walks the samples, passes each through stretch and stores the result at the address from VIPS_IMAGE_ADDR. The result is correct, but the costs sit in the wrong places.

The first cost is the number of reads. The amount requested depends only on the width, so a grey image one pixel wide and 1,000,000 pixels high with MAXVAL 255 leads to 1,000,000 calls of read_fully for one byte each. Each of those is probably at least one system call. An ordinary photo suffers far less, but it still gets one call per row.

The second cost is the arithmetic. For any sample below maxval, stretch computes v * full + maxval / 2 in 64 bits and divides by maxval, a divisor known only at run time. With maxval 255 and full 255, the sample 77 gives (19635 + 127) / 255 = 77, and every other sample also comes back unchanged. The same holds for 65535. Those are the natural maxima for one and two bytes, so probably most files pay for a division that does nothing.

The third cost is the copy through row. A file sample and an image sample have the same width: one byte when maxval is at most 255, two bytes otherwise. A row in the file is therefore exactly as long as a line of the image, which means the image's own memory can receive the file bytes and the samples can be converted where they lie.

That makes the central decision. I read straight into the image and convert in place, and I ask for many rows at once. libvips lays out a memory image as consecutive lines of width times bands times sample size, and VIPS_IMAGE_ADDR relies on that, so a run of rows is a single run of bytes. Keeping the vector and merely enlarging it would also reduce the reads, but it would preserve a copy that serves no purpose.

I considered reading the whole image in one call. That is simplest, but the conversion would then start only after the first rows have probably left the processor cache. A block of 256 KiB, or 262144 bytes, keeps the number of reads low and lets each block be converted soon after it arrives. The one-pixel-wide image above then takes four blocks: three of 262144 rows and a last one of 213568.

The block size counts whole rows, so it has two limits. A row longer than 262144 bytes makes the quotient 0, which has to become 1 or the loop would never advance. For example, 100,000 RGB pixels at one byte per sample take 300,000 bytes and are read one row at a time, as now. At the other end the quotient is capped at the height, which also keeps y plus the step well within 32 bits, because the size check before the allocation refuses sides that libvips cannot hold.

Dividing by the byte length of a row introduces a division that does not exist today, and a zero width or depth would make it fail. parse_header already refuses a header in which any of the four numbers is zero, so no new check is needed. Its comment mentions only the division by maxval, however, so I extend it to say that this test now protects both divisions.

For the arithmetic I separate three cases. When maxval equals the largest value of the sample type, one-byte samples need no work at all, and two-byte samples only need to go from big-endian to the host's order. Otherwise a table holds the stretched value for each of 0..maxval, and each sample becomes a lookup. The third case is an image with fewer samples than such a table would have entries, which keeps calling stretch directly, because filling a table of up to 65535 entries for a thumbnail would cost more than it saves.

The table is filled by stretch itself, so there is still a single rounding rule. With maxval 100, the sample 50 gives (12750 + 50) / 100 = 128 both now and through the table. With maxval 1023 in a two-byte file, 512 gives (33553920 + 511) / 1023 = 32800 both ways. A sample above maxval has no entry of its own, so the lookup limits it to maxval first: 200 in a file with maxval 100 reads the last entry, 255, which is also what stretch returns for it today.

Converting two-byte samples in place needs some care with the order of operations. Sample i occupies bytes 2i and 2i + 1 in both the file layout and the result, so if both bytes are loaded before the result is stored, no sample can damage another. Reading goes through unsigned char, which may look at any memory, and the store uses the same cast to std::uint16_t pointers that the present loop uses. The shift that joins the bytes stays, so the host's byte order still does not matter: 0x12 0x34 is 0x1234 everywhere.

Failures keep their texts. read_fully returns false with errno 0 at a premature end of file, and that still becomes "PAM pixel data is truncated", while a nonzero errno still gives the system's message. What differs is only that a shortage is noticed for a block instead of for a row, and since the partly filled image is dropped on an early return, no caller sees it. The two callers, the size query for probing and the decoder used for transcoding, need no adjustment.

The loop becomes a function template over the sample type, so decode_pam makes the choice between one and two bytes once. stretch can then take its upper end from the type instead of a third argument, which rules out combining std::uint8_t with 65535 by mistake. The opening comment describes the samples as read row by row, and it has to change with the code.

Tests should pin the pixel values on each side of these boundaries. A grey image one pixel wide and 262145 high covers a last block of a single row, and an image whose row exceeds 262144 bytes covers the lower limit of one row. The same samples with maxval 100, once in a tiny image and once in one with more than 101 samples, should give equal results from direct calls and from the table. Two-byte files with maxval 65535 and 1023 should check the byte order, and a file cut short in its last block should still report truncation.

@@ -1,5 +1,6 @@
 /*
- * Reads PAM images: a text header parsed from a growing buffer, then the samples, row by row, into
+ * Reads PAM images: a text header parsed from a growing buffer, then the samples. These are read in
+ * blocks of whole rows, with no buffer in between, and stretched in place; they go straight into
  * a libvips memory image. Both entry points go through open_pam, so the size query and the decoder
  * accept and refuse the same headers. Header reading runs ahead into the samples, and the decoder
  * therefore seeks back before it reads pixels. The memory limit is checked between header and
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +37,9 @@
 constexpr std::size_t READ_CHUNK_BYTES = 4096;
 constexpr std::uint32_t MAX_DEPTH = 4;  // grey, grey with alpha, RGB, RGBA
 constexpr std::uint32_t MAX_MAXVAL = 65535;
+// As many whole rows as fit are read at once, so a narrow image does not cost one read per row. Small
+// enough that a block is probably still in the processor's cache when its samples are stretched.
+constexpr std::size_t READ_BLOCK_BYTES = 256 * 1024;
 
 // Zero stands for "not given", which lets parse_header catch missing keys and explicit zeros with
 // one test.
@@ -107,7 +112,8 @@
         }
         // TUPLTYPE and unknown keys: the depth alone says how the samples are laid out.
     }
-    // Also keeps a zero maxval from reaching the division in stretch.
+    // Also keeps zeros away from two divisions: by maxval in stretch, and by the bytes of a row in
+    // read_samples.
     if (header.width == 0 || header.height == 0 || header.depth == 0 || header.maxval == 0) {
         return Result<Header>(Error("PAM header lacks a WIDTH, HEIGHT, DEPTH or MAXVAL above 0"));
     }
@@ -145,14 +151,95 @@
     return std::make_pair(std::move(fd), *header);
 }
 
-// Stretches a sample from 0..maxval to 0..full, rounding to the nearest.
-template <typename T>
-T stretch(std::uint32_t v, std::uint32_t maxval, std::uint32_t full) {
-    // Samples above maxval become full, so the result always fits T.
-    if (v >= maxval) return static_cast<T>(full);
+// The upper end of the range that samples are stretched to: 255 or 65535.
+template <typename T>
+constexpr std::uint32_t FULL_VALUE = std::numeric_limits<T>::max();
+
+// Stretches a sample from 0..maxval to the full range of T, rounding to the nearest.
+template <typename T>
+T stretch(std::uint32_t v, std::uint32_t maxval) {
+    // Samples above maxval become the full value, so the result always fits T.
+    if (v >= maxval) return static_cast<T>(FULL_VALUE<T>);
     // Adding half the divisor rounds halves up: 50 of 100 stretched to 255 gives (12750 + 50) /
     // 100 = 128.
-    return static_cast<T>((std::uint64_t{v} * full + maxval / 2) / maxval);
+    return static_cast<T>((std::uint64_t{v} * FULL_VALUE<T> + maxval / 2) / maxval);
+}
+
+// The sample at `in` as the file stores it: one byte, or two with the high byte first.
+template <typename T>
+std::uint32_t load_sample(const unsigned char* in) {
+    if constexpr (sizeof(T) == 1) {
+        return in[0];
+    } else {
+        // Shifting works on any host byte order: the bytes 0x12 0x34 become 0x1234.
+        return (std::uint32_t{in[0]} << 8) | in[1];
+    }
+}
+
+// Replaces `count` file samples by what `map` makes of them. A result takes the very bytes of its
+// sample, which are loaded before it is stored, so no second buffer is needed.
+template <typename T, typename Map>
+void replace_samples(unsigned char* bytes, std::size_t count, Map map) {
+    auto* out = reinterpret_cast<T*>(bytes);
+    for (std::size_t i = 0; i < count; ++i) out[i] = map(load_sample<T>(bytes + i * sizeof(T)));
+}
+
+// Stretches all samples of one image, with a division per sample only where nothing cheaper pays.
+template <typename T>
+class SampleStretcher {
+public:
+    // `samples` is the number in the whole image: a table with more entries than that would cost
+    // more divisions than it saves.
+    SampleStretcher(std::uint32_t maxval, std::uint64_t samples) : maxval_(maxval) {
+        if (maxval == FULL_VALUE<T> || samples <= maxval) return;
+        table_.reserve(std::size_t{maxval} + 1);
+        for (std::uint32_t v = 0; v <= maxval; ++v) table_.push_back(stretch<T>(v, maxval));
+    }
+
+    void apply(unsigned char* bytes, std::size_t count) const {
+        if (maxval_ == FULL_VALUE<T>) {
+            // Already the full range: single bytes stay as they are, pairs only change byte order.
+            if constexpr (sizeof(T) > 1) {
+                replace_samples<T>(bytes, count, [](std::uint32_t v) { return static_cast<T>(v); });
+            }
+        } else if (!table_.empty()) {
+            // The last entry is the full value, which samples above maxval get as well.
+            replace_samples<T>(bytes, count, [table = table_.data(), maxval = maxval_](std::uint32_t v) {
+                return table[std::min(v, maxval)];
+            });
+        } else {
+            replace_samples<T>(bytes, count, [maxval = maxval_](std::uint32_t v) { return stretch<T>(v, maxval); });
+        }
+    }
+
+private:
+    std::uint32_t maxval_;
+    std::vector<T> table_;  // the stretched value of each of 0..maxval; empty when not worth it
+};
+
+// Fills the prepared memory image from `fd`, which stands at the first sample. T is the sample type
+// of the image and as wide as a sample in the file.
+template <typename T>
+Status read_samples(int fd, const Header& h, VipsImage* image) {
+    // For example, 640 pixels of RGB with maxval 65535 take 640 * 3 * 2 = 3840 bytes.
+    const std::size_t row_samples = std::size_t{h.width} * h.depth;
+    const std::size_t row_bytes = row_samples * sizeof(T);
+    // At least one row, however long it is.
+    const auto block_rows =
+        static_cast<std::uint32_t>(std::clamp<std::size_t>(READ_BLOCK_BYTES / row_bytes, 1, h.height));
+    const SampleStretcher<T> stretcher(h.maxval, std::uint64_t{row_samples} * h.height);
+    for (std::uint32_t y = 0; y < h.height; y += block_rows) {
+        const std::size_t rows = std::min(block_rows, h.height - y);
+        // The lines of a memory image lie back to back, so the block is one run of bytes.
+        unsigned char* block = VIPS_IMAGE_ADDR(image, 0, y);
+        if (!read_fully(fd, block, rows * row_bytes)) {
+            // errno tells a failed read from a file that ended early, so it is looked at before
+            // anything else can change it.
+            return Error(errno ? os_error(errno) : std::string("PAM pixel data is truncated"));
+        }
+        stretcher.apply(block, rows * row_samples);
+    }
+    return Status();
 }
 
 }  // namespace
@@ -172,8 +259,6 @@
 
     const bool wide = h.maxval > 255;
     const std::uint64_t sample_bytes = wide ? 2 : 1;
-    // For example, 640 pixels of RGB with maxval 65535 take 640 * 3 * 2 = 3840 bytes.
-    const std::uint64_t row_bytes = std::uint64_t{h.width} * h.depth * sample_bytes;
     // Has to come before the casts to int and the allocations below, which rely on sides libvips
     // can hold.
     if (exceeds_pixel_limit(h.width, h.height, h.depth * sample_bytes, max_bytes)) {
@@ -195,26 +280,8 @@
     // VIPS_IMAGE_ADDR.
     if (vips_image_write_prepare(raw) != 0) return Error(vips_error_text(vips_error_buffer()));
 
-    const std::size_t samples = static_cast<std::size_t>(std::uint64_t{h.width} * h.depth);
-    std::vector<unsigned char> row(static_cast<std::size_t>(row_bytes));
-    for (std::uint32_t y = 0; y < h.height; ++y) {
-        if (!read_fully(fd, row.data(), row.size())) {
-            // errno tells a failed read from a file that ended early, so it is looked at before
-            // anything else can change it.
-            return Error(errno ? os_error(errno) : std::string("PAM pixel data is truncated"));
-        }
-        auto* out = VIPS_IMAGE_ADDR(raw, 0, y);
-        if (wide) {
-            auto* px = reinterpret_cast<std::uint16_t*>(out);
-            for (std::size_t i = 0; i < samples; ++i) {
-                // Shifting works on any host byte order: the bytes 0x12 0x34 become 0x1234.
-                const std::uint32_t v = (std::uint32_t{row[i * 2]} << 8) | row[i * 2 + 1];
-                px[i] = stretch<std::uint16_t>(v, h.maxval, 65535);
-            }
-        } else {
-            for (std::size_t i = 0; i < samples; ++i) out[i] = stretch<std::uint8_t>(row[i], h.maxval, 255);
-        }
-    }
+    Status filled = wide ? read_samples<std::uint16_t>(fd, h, raw) : read_samples<std::uint8_t>(fd, h, raw);
+    if (!filled) return std::move(filled).error();
     return image;
 }
 
